When a message loop in the Qt desktop tests fails to end by itself, the report says little more than that a flag was true. It should say how long the loop was given and why it was expected to end. The end-signal test also needs clearer blame: a loop that hangs for one signal currently makes the signals after it fail too, and signals are reported only as bare numbers. A failure there should belong to the signal that caused it and show its name, and a signal that could not be raised should be reported.

The four tests that run the message loop share one pattern: they call `Watchdog()`, run the loop, and then check `EXPECT_FALSE(watchdogFired)`. If a loop hangs, the watchdog ends it after 5000 ms, and the check prints that `watchdogFired` was true when false was expected. The reader then has to look up what the flag means, how long the wait was, and what should have ended the loop in that particular test.

The state behind this check has a worse problem. `watchdogFired` and `watchdogContext` belong to the fixture, so they live for a whole test, and `Watchdog()` only ever sets the flag to true. That is harmless when a test runs one loop, but the end-signal test runs three in a row, one each for SIGTERM, SIGINT and SIGHUP. Suppose SIGTERM fails to end its loop. The flag becomes true after 5000 ms and stays true, so `EXPECT_FALSE(watchdogFired)` also fails for SIGINT and SIGHUP, even if both closed their line correctly. On Linux the output blames 15, 2 and 1, and only the first of those is right.

The pending timers leak between the runs as well. Each single shot is tied to the fixture's `watchdogContext`, so a watchdog whose loop ended in time keeps waiting. If SIGTERM passes within a few milliseconds and SIGINT hangs, SIGTERM's old watchdog is the one that ends the SIGINT loop. SIGINT's own watchdog is still pending and due moments later, when it can end the SIGHUP loop that is running by then. Resetting the flag at the start of `Watchdog()` would therefore not be enough, because a stale timer could set it again.

I want each run of a loop to own its watchdog completely. A fixture helper, `LoopEnds`, takes the program and a short reason, keeps the flag and the context object as locals, arms the timer, and runs the loop. Qt does not call a single-shot functor once its context object has been destroyed, so a watchdog that is still waiting is dropped when the helper returns. That also makes it safe for the lambda to capture the local flag by reference. The program has to be a parameter because the signal test creates a `QtDesktop` for each signal, while the other tests use the fixture's `desktop`.

The helper returns a `::testing::AssertionResult`, so each test still has its own `EXPECT_TRUE` and the failure is reported at the test's own line. Calling `ADD_FAILURE` from the timer callback would be shorter, but it would report the same line inside the fixture for every test and could not say what that test expected. For a line that was closed before the loop started, a hang now reads "the loop still ran after 5000 ms, although the line had closed before the loop started".

In the signal test I pair each number with its name and put the name in a `SCOPED_TRACE`. The trace also covers the check inside the timer callback, because that callback runs on the same thread while the trace is in scope. Today that check says only that nothing runs inside the handler, without saying which signal was being tested. With the trace in place, the separate `<< signal` suffixes are no longer needed. In the SIGTERM example above, the failures now carry the SIGTERM trace, and SIGINT and SIGHUP start with a fresh flag.

The results of the two `std::raise` calls are ignored at present. If a raise failed, the test would wait for a close that nobody had requested and then blame the loop. Expecting 0 from both calls reports that cause directly, and it keeps the stated reason honest, since that reason says the signal was raised.

The rest of what the tests check stays as strict as before: the 5000 ms limit, the single close query per line, and the two checks on the box. In the box test the loop result is now checked first, so a hang is reported ahead of the flags that it would leave false. With a working desktop adapter every loop ends before its watchdog, so these tests should pass as they do now.

@@ -21,18 +21,25 @@
 
 class QtDesktopTest : public ::testing::Test {
  protected:
-  // Ends a loop that would otherwise never end, and tells.
-  void Watchdog() {
-    QTimer::singleShot(5000, &watchdogContext, [this] {
+  // Runs the program's loop under a watchdog of its own, which ends a loop that
+  // would otherwise never end. The failure says why the loop should have ended.
+  [[nodiscard]] static ::testing::AssertionResult LoopEnds(qtport::QtDesktop& program,
+                                                           const char* reason) {
+    constexpr int watchdogMSecs = 5000;
+    bool watchdogFired = false;
+    QObject watchdogContext;  // a watchdog still waiting goes with it
+    QTimer::singleShot(watchdogMSecs, &watchdogContext, [&] {
       watchdogFired = true;
       QCoreApplication::exit(1);
     });
+    program.RunMessageLoop();
+    if (!watchdogFired) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loop still ran after " << watchdogMSecs << " ms, although " << reason;
   }
 
   qtport::QtDesktop desktop;
   FakeLineEvents events;
-  QObject watchdogContext;
-  bool watchdogFired = false;
 };
 
 // Local time as the zone in TZ gives it, the way the line reads it.
@@ -94,27 +101,30 @@
   line->SetBounds({0, 0, 10, 1});
   line->Show();
   QTimer::singleShot(0, dynamic_cast<QWidget*>(line.get()), [&] { line->Close(); });
-  Watchdog();
-  desktop.RunMessageLoop();
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_TRUE(LoopEnds(desktop, "the line was asked to close"));
   EXPECT_EQ(events.closeQueries, 1);
 }
 
 TEST_F(QtDesktopTest, EndSignalsCloseTheLineOnceFromTheLoop) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  struct EndSignal {
+    int number;
+    const char* name;
+  };
+  const EndSignal endSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const EndSignal& endSignal : endSignals) {
+    SCOPED_TRACE(endSignal.name);
+    const int signal = endSignal.number;
     qtport::QtDesktop program;  // one program per signal
     FakeLineEvents lineEvents;
     const auto line = program.CreateLineWindow(lineEvents, "Morvane");
     line->Show();
     QTimer::singleShot(0, dynamic_cast<QWidget*>(line.get()), [&] {
-      std::raise(signal);
+      EXPECT_EQ(std::raise(signal), 0);
       EXPECT_EQ(lineEvents.closeQueries, 0) << "nothing runs inside the handler";
-      std::raise(signal);  // a second one while the first waits
+      EXPECT_EQ(std::raise(signal), 0);  // a second one while the first waits
     });
-    Watchdog();
-    program.RunMessageLoop();
-    EXPECT_FALSE(watchdogFired) << signal;
-    EXPECT_EQ(lineEvents.closeQueries, 1) << signal;
+    EXPECT_TRUE(LoopEnds(program, "the signal was raised"));
+    EXPECT_EQ(lineEvents.closeQueries, 1);
   }
 }
 
@@ -122,9 +132,7 @@
   const auto line = desktop.CreateLineWindow(events, "Morvane");
   line->Show();
   line->Close();
-  Watchdog();
-  desktop.RunMessageLoop();
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_TRUE(LoopEnds(desktop, "the line had closed before the loop started"));
 }
 
 // With the line hidden for want of length, the box is the last window to
@@ -143,11 +151,9 @@
       line->Close();
     });
   });
-  Watchdog();
-  desktop.RunMessageLoop();
+  EXPECT_TRUE(LoopEnds(desktop, "the line should have closed soon after the box"));
   EXPECT_TRUE(closeBox.Acted());
   EXPECT_TRUE(ranAfterBox);
-  EXPECT_FALSE(watchdogFired);
 }
 
 }  // namespace
